The floating placement tests repeat themselves in ways that hide what each case is about. Every row of the geometry table names the same card size except one, and the row with no room on either side spells out a work area that other rows take for granted. The two tests on a live window each build their own shell and repeat the same placement call. Reduce this repetition so that a row shows what is particular to it. Keep every check, expected value and test name, and make each failed no-placement check say which situation it covers.

The table in PlacesWhereThereIsRoom has seven rows, and six of them carry card in the size column. Only the last row, where the area is too small, uses another size, 460 by 600. That size is the point of the row, yet it sits in the same column as six identical entries, so nothing draws the eye to it. A column that varies once is better expressed as a default that one row overrides.

For that I move size to the end of Case and initialise it with card. Aggregate initialisation then lets a row stop after expected. The move has one hazard: LogicalPosition and LogicalSize are both pairs of doubles, so a braced pair in the wrong place still compiles. In the last row the old order is {460, 600} and then {8, 8}, while the new order is {8, 8} and then {460, 600}. Left unswapped, the row would ask for an 8 by 8 window at 460, 600, and the check would most likely fail. Designated initialisers would remove the hazard, but they would put a field name before every value in the table, which is more text than the repetition I want to remove.

The row with no room on either side is written as {{100, 100}, {1800, 760}, {0, 0}, {1920, 1040}}. The helper main_at already returns a work area at the origin of 1920 by 1040, so main_at(100, 100, 1800) describes the same reference, provided that the height it supplies when none is passed is 760. That default is the one thing to confirm for this row. The two rows after it have work areas of their own, so they stay in full, and a full literal then signals an unusual monitor.

The arithmetic of that row shows that nothing shifts. The right side starts at 100 + 1800 + 12 = 1912, and a card 190 wide would end at 2102, beyond the work area. The left side would start at 100 - 12 - 190 = -102, which is outside as well. The position is therefore clamped to 1722, and the expected value is {1722, 100} under both spellings. The first row behaves likewise: it passes card explicitly today and gets it by default afterwards, and it expects {752, 100} either way.

The live tests have a different kind of repetition. Each declares a FakeShell, and together they call place_beside_window(shell, "main", card) four times, although neither the label nor the size ever varies. What varies is the state of the window before the call. A fixture that owns the shell and offers place_beside_main() leaves just that state in the test bodies. Adding the window stays in the tests, because the first no-placement check depends on a shell that has no such window yet.

A free function taking the shell would also shorten the calls, but each test would still declare its own shell and pass it along. With a fixture, GoogleTest constructs a fresh object for each test, so no window or scripted failure carries over from one test to another. The geometry test gets a shell it does not use, which is a small price for keeping the three tests in one suite.

The fixture takes the existing suite name, FloatingPlacementBesideTheReferenceWindow, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so the geometry test has to become a TEST_F too, even though it needs nothing from the fixture. The base class must be written ::testing::Test, because an unqualified testing inside this namespace finds vantrel::testing, where FakeShell lives. I name the member shell_, which keeps it apart from the shell namespace that the same class uses for LogicalPosition.

Once the calls are shortened, the three checks in NoPlacementWithoutAMeasurableReference have the same expression. Today only the middle one carries a message, "no monitor"; the other two would report the same text and differ only by line number. I give the first "no window" and the last "position unreadable". The order of the steps matters and stays: the work area is set before outer_position is made to fail, so a missing monitor cannot be what causes the last result.

The result has to pin down exactly what is pinned down now: seven geometry rows, one live placement at scale factor 2 that yields {752, 100}, and three situations with no placement. I add no cases for other failing reads such as outer_size. They could be worth having, but they would widen what is tested, whereas this work is about making the present checks easier to read.

@@ -19,57 +19,66 @@
   return {{x, y}, {width, height}, {0, 0}, {1920, 1040}};
 }
 
-TEST(FloatingPlacementBesideTheReferenceWindow, PlacesWhereThereIsRoom) {
+// Gives each test a shell of its own, without any window at first. The tests on a live window add
+// the one labelled "main" themselves.
+class FloatingPlacementBesideTheReferenceWindow : public ::testing::Test {
+protected:
+  std::optional<shell::LogicalPosition> place_beside_main() {
+    return place_beside_window(shell_, "main", card);
+  }
+
+  testing::FakeShell shell_;
+};
+
+TEST_F(FloatingPlacementBesideTheReferenceWindow, PlacesWhereThereIsRoom) {
   struct Case {
     const char* why;
     ReferenceGeometry reference;
-    shell::LogicalSize size;
     shell::LogicalPosition expected;
+    // Given only by a case that is about another size.
+    shell::LogicalSize size = card;
   };
   // Right: 100 + 640 + 12 = 752. Left: 1500 - 12 - 190 = 1298, because 1912 + 190 would pass the
   // right edge. The limits are 1920 - 8 - 190 = 1722 across and 1040 - 8 - 104 = 928 down. In the
   // last case the upper limit falls below the margin, and the margin wins.
   const Case cases[] = {
-      {"right of the window, top edges aligned", main_at(100, 100, 640), card, {752, 100}},
-      {"left when the right has no room", main_at(1500, 100, 400), card, {1298, 100}},
-      {"top clamped 8 px above the work area's bottom", main_at(100, 1000, 640), card, {752, 928}},
-      {"top clamped 8 px below the work area's top", main_at(100, -50, 640), card, {752, 8}},
-      {"no room on either side: clamped to the right limit",
-       {{100, 100}, {1800, 760}, {0, 0}, {1920, 1040}}, card, {1722, 100}},
+      {"right of the window, top edges aligned", main_at(100, 100, 640), {752, 100}},
+      {"left when the right has no room", main_at(1500, 100, 400), {1298, 100}},
+      {"top clamped 8 px above the work area's bottom", main_at(100, 1000, 640), {752, 928}},
+      {"top clamped 8 px below the work area's top", main_at(100, -50, 640), {752, 8}},
+      {"no room on either side: clamped to the right limit", main_at(100, 100, 1800), {1722, 100}},
       {"work area offset by a panel on the left",
-       {{60, 40}, {640, 760}, {48, 32}, {1872, 1008}}, card, {712, 40}},
+       {{60, 40}, {640, 760}, {48, 32}, {1872, 1008}}, {712, 40}},
       {"area too small: both coordinates at the margins",
-       {{10, 10}, {100, 100}, {0, 0}, {150, 80}}, {460, 600}, {8, 8}},
+       {{10, 10}, {100, 100}, {0, 0}, {150, 80}}, {8, 8}, {460, 600}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(place_beside(c.reference, c.size), c.expected) << c.why;
   }
 }
 
-TEST(FloatingPlacementBesideTheReferenceWindow, ReadsTheLiveWindowInLogicalPixels) {
-  testing::FakeShell shell;
-  auto& main = shell.add_window("main");
+TEST_F(FloatingPlacementBesideTheReferenceWindow, ReadsTheLiveWindowInLogicalPixels) {
+  auto& main = shell_.add_window("main");
   main.state.outer_position = {200, 200};
   main.state.outer_size = {1280, 1520};
   // Halves each physical value: position 100, width 640 and work area 1920 by 1040, so the result
   // equals the first case above.
   main.state.scale_factor = 2;
   main.state.work_area = shell::PhysicalRect{0, 0, 3840, 2080};
-  EXPECT_EQ(place_beside_window(shell, "main", card), (shell::LogicalPosition{752, 100}));
+  EXPECT_EQ(place_beside_main(), (shell::LogicalPosition{752, 100}));
 }
 
-TEST(FloatingPlacementBesideTheReferenceWindow, NoPlacementWithoutAMeasurableReference) {
-  testing::FakeShell shell;
-  EXPECT_EQ(place_beside_window(shell, "main", card), std::nullopt);
+TEST_F(FloatingPlacementBesideTheReferenceWindow, NoPlacementWithoutAMeasurableReference) {
+  EXPECT_EQ(place_beside_main(), std::nullopt) << "no window";
 
-  auto& main = shell.add_window("main");
-  EXPECT_EQ(place_beside_window(shell, "main", card), std::nullopt) << "no monitor";
+  auto& main = shell_.add_window("main");
+  EXPECT_EQ(place_beside_main(), std::nullopt) << "no monitor";
 
   // With a monitor now present, the failing position read is the only reason left for having no
   // placement.
   main.state.work_area = shell::PhysicalRect{0, 0, 1920, 1040};
   main.fail("outer_position", "gone");
-  EXPECT_EQ(place_beside_window(shell, "main", card), std::nullopt);
+  EXPECT_EQ(place_beside_main(), std::nullopt) << "position unreadable";
 }
 
 }  // namespace
